The table of expected stand-in failures repeats itself. A primer fault spells its mode name twice or more, and a message that several cases share is written out for each of them. The three messages about a missing envelope appear in full for both "silent" and "pretty_envelope", and the escaped record with its trailing \n is typed out twice. A slip in one copy gives a wrong expectation that is hard to spot. Please state each of these once, so that an entry shows only what is particular to its mode. The expected messages and the order of modes must stay exactly as they are.

The value of this table lies in its exact text. The callers compare a whole report from the built program with what expected_report makes of a mode, so one wrong character in an expected message fails a test. That makes the table a poor place for copied strings. When an expectation differs from the program, I want to know at once whether the program or a copy is wrong, and today that means comparing near-identical lines by eye.

The clearest repetition is in the primer faults, from "wrapped" to "bare_version". Each of these messages has the same shape: a sentence about the broken promise, then "; got: ", then context called with the mode's own name. The name therefore appears at least twice per entry, and three times in "wrapped" and "system_banner", which fail two cases each. Nothing ties those names together. If someone copies the "priority" entry to start a new mode and forgets the argument to context, the code compiles and expects the wrong primer.

I want the mode name to be given once and used for both purposes. A helper called broken_primer takes the mode, the cases that fail and the promise, and builds the whole StandInMode. It fits beside left_at_sentinel, which already returns a complete mode for another family of faults, so the table already mixes braced entries with calls and the reader meets no new idea. I keep "; got: " inside the helper, because it belongs to the shape of the message and not to any one promise.

Underneath that sits a smaller need: one message for several cases. It occurs in "wrapped" and "system_banner", in "wrong_version", where the same raw string stands three times, and in status_failures, which loops over cases to fill a map. A function same_failure that takes the case names and the message serves all of them. In status_failures it replaces the empty map and the loop, and the comment about adjusting existing entries remains true, because the returned map already holds an entry for every name in cases before the next two statements run.

The envelope messages are a different kind of repetition. "silent" and "pretty_envelope" both fail F, N and V with the same three sentences, and only the captured output differs. The three sentences are not equal to each other, so same_failure does not apply. I give them their own function, envelope_failures, with the stdout text and the stderr text as parameters. Only the message for F mentions stderr, and that stays so.

"silent" has one more failure than "pretty_envelope", the one for S. I could pass a flag or an extra map to envelope_failures, but that would put one mode's peculiarity into a shared function. Instead, stand_in_modes builds the map for "silent" first and then sets the entry for S, which is the same fill-then-adjust pattern that status_failures uses. The cost is a local variable before the return statement, and I think that is cheaper than a parameter with a single user.

Working through "wrapped" shows that the text does not move. Today both F and N map to "primer must NOT be wrapped in <rook_messages>; got: " followed by context("wrapped"). With the helper, the promise is that sentence up to the semicolon, the helper appends "; got: " and context(mode), and mode is "wrapped", so F and N receive the same string as before. For a mode that fails one case, such as "priority", the list holds only N and the map has a single entry.

The "silent" entry is the one to check for stray spaces, since its stdout is empty. Today F reads "expected PreToolUse additionalContext envelope; stdout= stderr=rook: nothing to do\n". The new function joins "stdout=", the empty string, " stderr=" and the stderr text, which yields the same characters. For "pretty_envelope" the situation is reversed: stdout is the pretty_envelope constant and stderr is empty, so the message for F still ends in " stderr=" with nothing after it.

The last copy is the record with its trailing \n. It is written inside the message of "echo_writes_sentinel" and again as the right-hand side in "rewrites_sentinel", while its counterpart without the \n already has the name seeded. I add rewritten next to seeded, so that the one difference between them can be read on neighbouring lines. It must be a raw string too, because the backslash and the n are two characters of the message and not a line break. The comment on seeded currently points to the record in "rewrites_sentinel", so it should now point to the constant.

Turning the "echo_writes_sentinel" message from one raw string into a concatenation needs some care with the closing characters. The raw string ends in two closing parentheses, of which the first belongs to "Some(" and the second closes the literal. The new form therefore has to append ")" after rewritten. Its opening words also occur in left_at_sentinel's first message, but that helper always describes a pair of failures, for E and A, and this mode fails only E, so I do not route it through there.

There are two details of C++ to consider. The braced case lists, such as {F, N}, bind to a const std::vector<std::string>& parameter, and since the elements are already std::string objects, they are taken as a list of elements. The new constant depends on no other object, so it adds no initialization-order concern beyond what seeded already has.

No new test is needed, because the table is itself the expectation. The tests that run each mode and compare the full report pin down every message built here, including which cases fail. What deserves a check in review is that each primer fault keeps its set of cases: F and N for "wrapped" and "system_banner", N alone for "message_element", "priority" and "highest_banner", and V alone for "stale_wording", "unquoted_labels" and "bare_version". The literal 9.9.9 stays written out in the "bare_version" promise, so that promise remains independent of the version written in context.

@@ -19,16 +19,23 @@
 const std::string good_envelope = fake_rook::envelope_line(context("good"));
 const std::string pretty_envelope = fake_rook::first_run_envelope("pretty_envelope", context("good"));
 // A raw string, so the backslashes and outer quotes are part of the text: the record as a failure
-// message shows it, escaped. It has no trailing \n, which is what tells it from the rewritten
-// record in "rewrites_sentinel".
+// message shows it, escaped. It has no trailing \n, which is what tells it from `rewritten`.
 const std::string seeded = R"("{\"version\":\"9.9.9\"}")";
+// The same record with a trailing \n, again as a failure message shows it.
+const std::string rewritten = R"("{\"version\":\"9.9.9\"}\n")";
+
+// One message shared by all the cases in `names`.
+std::map<std::string, std::string> same_failure(const std::vector<std::string>& names, const std::string& message) {
+    std::map<std::string, std::string> failures;
+    for (const auto& name : names) failures[name] = message;
+    return failures;
+}
 
 // Exit statuses of a tool that failed before the cases could look at anything.
 std::map<std::string, std::string> status_failures(const std::string& status, const std::string& stdout_text) {
-    std::map<std::string, std::string> failures;
     // Fills in the common message for all cases first; the next two statements then adjust entries
     // that already exist.
-    for (const auto& name : cases) failures[name] = "exit non-zero: " + status;
+    auto failures = same_failure(cases, "exit non-zero: " + status);
     // Appends to the common message. For "exit_1" it becomes "exit non-zero:
     // ExitStatus(ExitStatus(1)) stderr= stdout=", and for "crash" it ends in "stdout=half".
     failures[F] += " stderr= stdout=" + stdout_text;
@@ -36,6 +43,19 @@
     // status.
     failures[S] = "assertion failed: out1.status.success()";
     return failures;
+}
+
+// The cases that look for an envelope line and find none in what the tool printed.
+std::map<std::string, std::string> envelope_failures(const std::string& stdout_text, const std::string& stderr_text) {
+    return {{F, "expected PreToolUse additionalContext envelope; stdout=" + stdout_text + " stderr=" + stderr_text},
+            {N, "perch-less first install MUST still emit the primer; stdout=" + stdout_text},
+            {V, "expected PreToolUse envelope; stdout=" + stdout_text}};
+}
+
+// A mode whose primer breaks `promise`: the cases in `names` fail and quote the context the tool
+// prints in that mode.
+StandInMode broken_primer(const std::string& mode, const std::vector<std::string>& names, const std::string& promise) {
+    return {mode, same_failure(names, promise + "; got: " + context(mode))};
 }
 
 // Both cases fail with the same description behind different prefixes. With "a directory", the
@@ -58,6 +78,9 @@
 void PrintTo(const StandInMode& mode, std::ostream* out) { *out << test_name(mode); }
 
 std::vector<StandInMode> stand_in_modes(const std::string& crash_status) {
+    // With nothing on stdout, S fails as well.
+    auto silent = envelope_failures("", "rook: nothing to do\n");
+    silent[S] = "first invocation must emit primer; got: ";
     return {
         {"good", {}},
         // Faults that break no promise of the contract.
@@ -69,46 +92,30 @@
         // One broken promise each.
         {"exit_1", status_failures("ExitStatus(ExitStatus(1))", "")},
         {"crash", status_failures(crash_status, "half")},
-        {"silent",
-         {{F, "expected PreToolUse additionalContext envelope; stdout= stderr=rook: nothing to do\n"},
-          {N, "perch-less first install MUST still emit the primer; stdout="},
-          {V, "expected PreToolUse envelope; stdout="},
-          {S, "first invocation must emit primer; got: "}}},
-        {"pretty_envelope",
-         {{F, "expected PreToolUse additionalContext envelope; stdout=" + pretty_envelope + " stderr="},
-          {N, "perch-less first install MUST still emit the primer; stdout=" + pretty_envelope},
-          {V, "expected PreToolUse envelope; stdout=" + pretty_envelope}}},
-        {"wrapped",
-         {{F, "primer must NOT be wrapped in <rook_messages>; got: " + context("wrapped")},
-          {N, "primer must NOT be wrapped in <rook_messages>; got: " + context("wrapped")}}},
-        {"message_element", {{N, "primer must NOT be wrapped in <rook_message>; got: " + context("message_element")}}},
-        {"priority", {{N, "primer must NOT carry priority classification; got: " + context("priority")}}},
-        {"system_banner",
-         {{F, "primer must NOT contain [ROOK SYSTEM] banner; got: " + context("system_banner")},
-          {N, "primer must NOT contain [ROOK SYSTEM] banner; got: " + context("system_banner")}}},
-        {"highest_banner",
-         {{N, "primer must NOT contain [ROOK SYSTEM - HIGHEST PRIORITY] banner; got: " + context("highest_banner")}}},
-        {"stale_wording",
-         {{V, "additionalContext must contain literal `/list-agents`; got: " + context("stale_wording")}}},
-        {"unquoted_labels", {{V, "additionalContext must contain \"Yes\" label; got: " + context("unquoted_labels")}}},
-        {"bare_version",
-         {{V, "additionalContext must contain <version>9.9.9</version>; got: " + context("bare_version")}}},
+        {"silent", silent},
+        {"pretty_envelope", envelope_failures(pretty_envelope, "")},
+        broken_primer("wrapped", {F, N}, "primer must NOT be wrapped in <rook_messages>"),
+        broken_primer("message_element", {N}, "primer must NOT be wrapped in <rook_message>"),
+        broken_primer("priority", {N}, "primer must NOT carry priority classification"),
+        broken_primer("system_banner", {F, N}, "primer must NOT contain [ROOK SYSTEM] banner"),
+        broken_primer("highest_banner", {N}, "primer must NOT contain [ROOK SYSTEM - HIGHEST PRIORITY] banner"),
+        broken_primer("stale_wording", {V}, "additionalContext must contain literal `/list-agents`"),
+        broken_primer("unquoted_labels", {V}, "additionalContext must contain \"Yes\" label"),
+        broken_primer("bare_version", {V}, "additionalContext must contain <version>9.9.9</version>"),
         {"no_sentinel",
          {{F, "sentinel must be written at emit time (RHW-03 / T-rhw-05)"},
           {N, "sentinel must be written on perch-less first install"},
           {S, "second invocation must NOT re-prompt; got: " + good_envelope}}},
         {"wrong_version",
-         {{F, R"(sentinel must contain override version; got: {"version":"1.0.0"})"},
-          {N, R"(sentinel must contain override version; got: {"version":"1.0.0"})"},
-          {S, R"(sentinel must contain override version; got: {"version":"1.0.0"})"}}},
+         same_failure({F, N, S}, R"(sentinel must contain override version; got: {"version":"1.0.0"})")},
         {"ignores_subagent", {{A, "subagent must NOT see primer (RHW-06); got: \xEF\xBF\xBD\n" + good_envelope}}},
         {"subagent_writes_sentinel", {{A, "subagent path must skip sentinel write; sentinel: Some(" + seeded + ")"}}},
         {"ignores_echo_guard", {{E, "ROOK_ECHO_COMMUNE subprocess must NOT see primer; got: " + good_envelope}}},
         {"echo_writes_sentinel",
-         {{E, R"(guard must skip sentinel write (RHW-05); sentinel: Some("{\"version\":\"9.9.9\"}\n"))"}}},
+         {{E, "guard must skip sentinel write (RHW-05); sentinel: Some(" + rewritten + ")"}}},
         {"rewrites_sentinel",
          {{P, "assertion `left == right` failed: sentinel must be unchanged\n  left: " + seeded +
-                  "\n right: " + R"("{\"version\":\"9.9.9\"}\n")"}}},
+                  "\n right: " + rewritten}}},
         {"deletes_sentinel", {{P, harness::missing_value_message()}, {S, "sentinel must exist after first emit"}}},
         {"locks_a_directory", {}},
         // Whatever a run that must not record a primer leaves at the sentinel
